With a fixed scale set, button and combo-box fonts should depend on that scale and not on the control's height. The tests check this for a text button at one very tall height only, and for combo boxes not at all. Please cover short, medium and tall text buttons and combo boxes, so that a height creeping back into either font size makes a test fail.

The present check for a fixed scale uses one text button, 20 wide and 400 high. It sets `fixedScale` to 2 and `useFixedScale` to true, and expects a font height of 23. The comment contrasts this with the 36 that caps a tall button when no fixed scale applies. `ambient::LookAndFeel` is documented as letting button and combo-box fonts follow the scale instead of the control's height, so the test should show that the height has no influence. One height cannot show that.

The height of 400 is also the weakest choice for the purpose. Suppose `getTextButtonFont` returned the smaller of 23 and half the button height. At 400 that is the smaller of 23 and 200, so the font is 23 and the present check passes, although the height still matters. At 24 the same faulty rule gives 12, and a check there fails. I therefore run the same expectation at 24, 120 and 400. The 400 case stays, so nothing that is checked today is lost, and the button is resized together with the `buttonHeight` argument so that the two never disagree. The height is streamed into the failure message, because otherwise a failure inside the loop would not say which size broke.

Combo boxes need a different form of check. I know the number 23 for a text button at scale 2, but I have no equally firm number for a combo box, and copying one out of the implementation would only repeat it. The documented behaviour gives two relations that need no number. At a given scale the font height is the same for every box height, and a larger scale gives a larger font. I take the font height at a box height of 24 as the reference for each scale, then compare the boxes at 48 and 120 with it.

Equality alone would not be enough, since a font of constant size that ignores `fixedScale` would satisfy it. For that reason the reference at scale 2 also has to exceed the one at scale 1. I do not ask for exactly double, because the documentation only says that the font follows the scale, and rounding or a limit would be legitimate. The box width stays at 120 throughout, so a difference between two boxes can only come from their height.

The combo-box check belongs in a test of its own, since the text button test is about font bounds and a failure should name the widget concerned. It sets both `useFixedScale` and `fixedScale` itself and so relies on no earlier state. I leave out heights below 24 for both widgets. A 23-high font in a 10-high button is a layout nobody is likely to want, and a test should not make it a promise. The expectations rest on the documented behaviour of the look-and-feel, so no product code has to change.

@@ -103,11 +103,16 @@
     }
 
     juce::TextButton button ("On");
-    button.setSize (20, 400);
-    // With a fixed scale the expected height is 23, not the 36 that caps the tall button above.
+    // With a fixed scale of 2 the expected font height is 23 whatever the button's height, neither
+    // the 36 that caps the tall button above nor the 11.04 of the 24 px one. The low button matters
+    // most: a size that still shrank with the height would pass at 400.
     lookAndFeel.fixedScale = 2.0f;
     lookAndFeel.useFixedScale = true;
-    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 400).getHeight(), 23.0f);
+    for (const int height : { 24, 120, 400 })
+    {
+        button.setSize (20, height);
+        EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, height).getHeight(), 23.0f) << height;
+    }
 }
 
 TEST_F (WidgetDrawing, NarrowComboBoxHasNoArrowAndGivesItsTextTheWholeWidth)
@@ -132,5 +137,28 @@
     }
 }
 
+TEST_F (WidgetDrawing, ComboBoxFontFollowsTheFixedScaleAndNotTheHeight)
+{
+    // The width stays the same, so only the height can make two boxes differ.
+    const auto fontHeight = [this] (int boxHeight)
+    {
+        juce::ComboBox box;
+        box.setSize (120, boxHeight);
+        return lookAndFeel.getComboBoxFont (box).getHeight();
+    };
+
+    lookAndFeel.useFixedScale = true;
+    float previous = 0.0f;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        lookAndFeel.fixedScale = scale;
+        const auto expected = fontHeight (24);
+        EXPECT_GT (expected, previous) << scale; // a font of constant size would fail here
+        for (const int boxHeight : { 48, 120 })
+            EXPECT_FLOAT_EQ (fontHeight (boxHeight), expected) << scale << " at " << boxHeight;
+        previous = expected;
+    }
+}
+
 } // namespace
 } // namespace vexil::test
